The lying peek count test accepts any null reply, so it also passes if the module stops answering or if peeking fails for another reason. It should pass only when an honest peek works first and each false count fails while its reply is decoded.

The test queues one message, makes the module announce a false count and expects `mm_peek_requests_1` to return a null pointer. Its comment calls null the way the client reports a failed decode, but the stubs of this client return null for every failed call. A time-out, a dropped connection and a refused decode therefore look the same to the single `EXPECT_EQ`, and the test can pass without the decoder ever meeting the false count.

The client already separates these cases: `mm_last_call_status` gives the RPC status of the latest stub call. When a reply arrives but its result cannot be decoded, ONC RPC reports `RPC_CANTDECODERES`. I check that status right after the null reply, inside the loop, so it covers both counts. Measuring elapsed time or reading the module's log would be a weaker, indirect sign of the same thing. The check on `applied` stays as it is, because it only proves that the switch was accepted, not how the call failed.

The status alone leaves one gap: if peek replies never decoded at all, both rounds would still give `RPC_CANTDECODERES`. I therefore make one honest peek before the loop and require a reply of type `SM_TYPE_PEEK_REQUESTS` with a count of 1. These are `ASSERT` checks, since the false counts prove nothing without that baseline. The stub owns its reply record and releases its contents on the next call, so the test does not free the list itself. The same `peek` request can then serve the loop.

Suppose the module accepts `peek_count=5` and then dies. The peek returns null and the present test passes that round; with the status check, the round fails because the status is a receive or connection error. With `peek_count=2147483647`, the count is above `kMmPeekMaxEntries`, 4096, so the client refuses it before allocating anything. That too is a decode failure and should give `RPC_CANTDECODERES`.

@@ -204,6 +204,15 @@
   send.type = SM_TYPE_MESSAGE;
   send.u.message = session_message(1, 2, -3);
   ASSERT_NE(mm_message_1(&send, client_), nullptr);
+
+  // The same peek with its true count must succeed first; otherwise the failures below would say
+  // nothing about the false counts. The list is left to the stub, whose next call releases it.
+  mm_request peek{};
+  peek.type = SM_TYPE_PEEK_REQUESTS;
+  const mm_reply* honest = mm_peek_requests_1(&peek, client_);
+  ASSERT_NE(honest, nullptr);
+  ASSERT_EQ(honest->type, SM_TYPE_PEEK_REQUESTS);
+  ASSERT_EQ(honest->u.requests.count, 1);
 
   // More entries announced than sent, and a count far above any bound.
   for (const char* count : {"peek_count=5", "peek_count=2147483647"}) {
@@ -224,11 +233,11 @@
     // Makes sure the switch took effect; otherwise the null below could not be put down to the
     // false count.
     ASSERT_EQ(applied, 1);
-    mm_request peek{};
-    peek.type = SM_TYPE_PEEK_REQUESTS;
-    // A null reply is how the client reports the failed decode. The second round also shows that
-    // the module still answers and that this process survived the first.
+    // A null reply is how the client reports any failed call; the status tells a reply that could
+    // not be decoded from a module that did not answer. The second round also shows that the
+    // module still answers and that this process survived the first.
     EXPECT_EQ(mm_peek_requests_1(&peek, client_), nullptr);
+    EXPECT_EQ(mm_last_call_status(), RPC_CANTDECODERES);
   }
 }
 
